The known-vector test of the complex FFT always passes a zero imaginary input, so its exact answers say nothing about how `fft_forward` treats imaginary samples. Check every known vector as purely imaginary input too, with failures showing which part held the signal.

`KnownVectors` copies `c.input` into `re`, fills `im` with zeros, and compares each bin with `c.expected`. That covers half of what `fft_forward` accepts: it takes separate `re` and `im` arrays, and here the second one is always zero on entry. A mistake in how imaginary samples are loaded or combined could therefore pass this test. Tests on random data probably catch such a mistake, but a fixed vector with a simple answer shows much more directly which bin and which component is wrong.

No new expected spectra are needed. The transform is linear, so multiplying the input by i multiplies every bin by i. I run each case twice, first with the values in `re` and then with the same values in `im`, and multiply `c.expected[k]` by 1 or i to match. The alternative is to give `Case` a second input vector and write extra rows by hand. That would touch every existing row and still cover fewer signals than reusing the whole table. The comments on the `Case` fields have to change, because `input` is no longer only a real input and `expected` describes the first of the two placements.

Take the impulse, which is 1 at index 0 with `n` equal to 16. Today it enters as `re[0] = 1` with `im` all zero, and each bin should be (1, 0). That check stays. In the second placement `im[0] = 1` and `re` is all zero, so each bin should be (0, 1). For a bin whose expected value is (0, -1), the second placement expects (1, 0), which also pins the sign when the imaginary part feeds the real output.

Both arrays must be created afresh for each placement, because `fft_forward` works in place and would otherwise leave the previous spectrum in them. Multiplying by i only swaps the components and flips one sign, so the expected magnitudes do not grow and the `1e-5f` tolerance remains suitable. A second `SCOPED_TRACE` names the placement, since the case name and bin index alone would be ambiguous.

@@ -54,8 +54,8 @@
   const Fft fft = make_fft(n);
   struct Case {
     const char* what;
-    std::vector<float> input;  // real input
-    std::vector<std::complex<float>> expected;
+    std::vector<float> input;                   // real values, given as the real and then as the imaginary part
+    std::vector<std::complex<float>> expected;  // for the input as the real part
   };
   std::vector<float> impulse(n, 0.0f), shifted(n, 0.0f), constant(n, 1.0f), cosine(n), alternating(n);
   impulse[0] = 1.0f;
@@ -75,11 +75,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> re = c.input, im(n, 0.0f);
-    fft_forward(fft, re.data(), im.data());
-    for (uint32_t k = 0; k < n; ++k) {
-      EXPECT_NEAR(re[k], c.expected[k].real(), 1e-5f) << k;
-      EXPECT_NEAR(im[k], c.expected[k].imag(), 1e-5f) << k;
+    for (const bool imaginary : {false, true}) {
+      SCOPED_TRACE(imaginary ? "as the imaginary part" : "as the real part");
+      std::vector<float> re(n, 0.0f), im(n, 0.0f);
+      (imaginary ? im : re) = c.input;
+      fft_forward(fft, re.data(), im.data());
+      // The transform is linear: i times the input has i times the spectrum.
+      const std::complex<float> factor(imaginary ? 0.0f : 1.0f, imaginary ? 1.0f : 0.0f);
+      for (uint32_t k = 0; k < n; ++k) {
+        const std::complex<float> expected = factor * c.expected[k];
+        EXPECT_NEAR(re[k], expected.real(), 1e-5f) << k;
+        EXPECT_NEAR(im[k], expected.imag(), 1e-5f) << k;
+      }
     }
   }
 }
